The time log line tests check only the resulting ClockOffset and the messages shown. Different hours, minutes, seconds and milliseconds can give the same sum, and both signs of 2^31 ms give INT32_MIN, so a misread field or sign can pass unnoticed. The table cases, the byte-order mark test and the CRLF test should also pin what ReadTimeLog reports: which kind of line was met, on which line number, with which sign and fields. Pieces of a long line should be shown to share its number. Every present check must stay.

ReadLogOf writes a camera log, calls ReadTimeLog with the offset, the video path and the messages, and returns the offset. ExpectLineCases then compares adjustMs, startMs and the messages with the values in the LineCase row. Everything the reader understood about a line is therefore judged through two sums, and the sums lose information that the rows are meant to pin.

The clearest example is the row "TIMEADJ + 0::1:500". Its comment says that it reads as hours 0, minutes 1 and seconds 500, but the row only expects 560'000 ms. One minute and 500 seconds do make 560 seconds, yet so do 9 minutes and 20 seconds, or 560 seconds alone. The comment makes a claim about fields, and the check only confirms a total.

The sign has the same weakness. The two rows with 596:31:23:648 expect INT32_MIN for plus and for minus, because 2^31 ms wraps to the same value either way. If the reader took the minus for a plus in the second row, adjustMs and startMs would not change. The same holds for the rows whose fields are all 0, such as "TIMEADJ +".

ReadTimeLog already offers what I need. Its optional fourth argument is a TimeLogReport, which lists the corrections with line number, sign, LogClockTime and adjustMs. It also holds the video's line with its number, time and startMs, the number of a line with an unknown sign, and a readError flag. None of the calls in these tests passes a report, so I can sharpen the checks without asking anything new of the program.

I consider calling ParseTimeLogLine directly instead, since it returns a TimeLogLine with kind, sign and time. It takes one piece at a time, however, so it says nothing about how a line in a file is cut into pieces, how those pieces are numbered, or how a byte-order mark at the start is treated. The rows here go through a log on disk, and the report keeps them on that path. I do borrow TimeLogLine as the type of the expectation, because it holds exactly the three things that a row should state.

Each LineCase therefore gets a member named read in place of warned. Small constexpr helpers, Plus, Minus and Video, build the expectation from four fields, and kUnknownSign stands for a TIMEADJ line without a usable sign. The default is a line of kind Other, so rows for ignored lines can stay as they are and still gain the stricter checks. Dropping warned loses nothing: a row of kind UnknownCorrection still demands the "Unknown TIMEADJ" warning, and a row of any other kind still demands silence.

ExpectLineCases can then state the whole outcome for each kind. A correction must appear exactly once, on line 1, with its sign, fields and adjustMs, and the following video line must be met on line 2. The video's own line must be reported on line 1, with no correction. An unknown sign must be reported on line 1, with no correction and no video line. An ignored line must leave only the following line, on line 2.

Take "TIMEADJ,+,0:0:1:500" as a worked example. At present the row passes when adjustMs is 560'000 and startMs is one hour more, whatever fields led there. With the report, it also requires sign 1, hours 0, minutes 1, seconds 500 and milliseconds 0. A reader that arrived at 0:9:20:0 would pass today and would fail on minutes and seconds afterwards.

For "TIMEADJ - 596:31:23:648" the present expectations are INT32_MIN and INT32_MIN + kOneHour, the same as in the plus row above it. With the report, the minus row requires sign -1 and the plus row requires sign 1, both with the fields 596, 31, 23 and 648. The two rows then really test two different readings.

Long lines deserve care over numbering. The header of ReadTimeLog says that pieces of one long line are treated as lines of their own but share its number. So 199 filler characters followed by "TIMEADJ + 0:0:2:000" must report a correction on line 1, and the following line must be line 2. The row that fills exactly 199 characters is worth having for the same reason: its line end must not push the following line to number 3.

The byte-order mark test uses its own loop, so it needs its own expectations. With the mark at the start, there is one correction on line 1 with sign -1 and the fields 0, 0, 1 and 500. With the mark on the second line, no correction is reported. In both cases the video's line is the last one, so its number is lines.size(), which is 2 or 3. The closing case, a marked video line alone, must be met on line 1.

The CRLF test has a third line, "TIMEADJ + 0:0:9:0", after the video's line. Requiring exactly one correction in the report, on line 1 with sign -1 and 7 milliseconds, states directly that this third line is not read. The video's line must be on line 2, which also shows that "\r\n" counts as a single line end.

LogClockTime has operator==, so one EXPECT_EQ on the whole struct would work. GoogleTest has no printer for the type, though, and a failure would print raw bytes. I prefer a helper that compares the four fields one by one, so a failure names the field that is wrong. The helpers for the correction and the video line begin with an ASSERT, because reading front() of an empty vector or an absent optional would be undefined behaviour.

ReadLogOf takes the report as a required reference placed before style. Each caller then has to supply one, and a fresh TimeLogReport for each reading avoids relying on whether ReadTimeLog clears an old one. The values I expect follow from the sums already in the rows and from the contract of the report, so the reader probably meets them as it stands. If one of them failed, I would check the reader against that contract before touching the row.

@@ -21,20 +21,63 @@
 constexpr ClockMs kOneHour = 3'600'000;
 // Read after each line under test: shows the correction in force, or that reading stopped.
 const std::string kFollowingLine = "cam07_012 1:00:00:000";
+constexpr LogClockTime kFollowingTime{1, 0, 0, 0};
+
+// What a line under test is to be read as. The sums alone cannot tell: 0:1:500:0 and 0:9:20:0
+// last equally long, and both signs of 2^31 ms give the same correction.
+constexpr TimeLogLine Plus(const LogClockTime& time) {
+  return {TimeLogLineKind::Correction, 1, time};
+}
+constexpr TimeLogLine Minus(const LogClockTime& time) {
+  return {TimeLogLineKind::Correction, -1, time};
+}
+constexpr TimeLogLine Video(const LogClockTime& time) {
+  return {TimeLogLineKind::VideoStart, 0, time};
+}
+constexpr TimeLogLine kUnknownSign{TimeLogLineKind::UnknownCorrection};
 
 struct LineCase {
   std::string line;
   std::int32_t adjustMs;
   ClockMs startMs;
-  bool warned = false;
+  TimeLogLine read = {};  // a line that is ignored, unless the case says otherwise
 };
 
 ClockOffset ReadLogOf(const testing::TempFolder& folder, const std::vector<TimeLogEntry>& lines,
-                      testing::RecordingMessages& messages, testing::TimeLogStyle style = {}) {
+                      testing::RecordingMessages& messages, TimeLogReport& report,
+                      testing::TimeLogStyle style = {}) {
   testing::WriteTimeLog(folder.path() / "cam07_.log", lines, style);
   ClockOffset offset = kBefore;
-  EXPECT_TRUE(ReadTimeLog(offset, folder.File("cam07_012.avi"), messages));
+  EXPECT_TRUE(ReadTimeLog(offset, folder.File("cam07_012.avi"), messages, &report));
   return offset;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectTime(const LogClockTime& time, const LogClockTime& expected) {
+  EXPECT_EQ(time.hours, expected.hours);
+  EXPECT_EQ(time.minutes, expected.minutes);
+  EXPECT_EQ(time.seconds, expected.seconds);
+  EXPECT_EQ(time.milliseconds, expected.milliseconds);
+}
+
+void ExpectOneCorrection(const TimeLogReport& report, std::size_t lineNumber,
+                         const TimeLogLine& expected, std::int32_t adjustMs) {
+  SCOPED_TRACE("the correction reported");
+  ASSERT_EQ(report.corrections.size(), 1u);
+  const TimeLogCorrectionRead& correction = report.corrections.front();
+  EXPECT_EQ(correction.lineNumber, lineNumber);
+  EXPECT_EQ(correction.sign, expected.sign);
+  ExpectTime(correction.time, expected.time);
+  EXPECT_EQ(correction.adjustMs, adjustMs);
+}
+
+void ExpectVideoLine(const TimeLogReport& report, std::size_t lineNumber,
+                     const LogClockTime& time, ClockMs startMs) {
+  SCOPED_TRACE("the video's line reported");
+  ASSERT_TRUE(report.videoLine.has_value());
+  EXPECT_EQ(report.videoLine->lineNumber, lineNumber);
+  ExpectTime(report.videoLine->time, time);
+  EXPECT_EQ(report.videoLine->startMs, startMs);
 }
 
 void ExpectLineCases(const std::vector<LineCase>& cases) {
@@ -42,97 +85,119 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
     testing::RecordingMessages messages;
+    TimeLogReport report;
     const ClockOffset offset =
-        ReadLogOf(folder, {RawLine{c.line}, RawLine{kFollowingLine}}, messages);
+        ReadLogOf(folder, {RawLine{c.line}, RawLine{kFollowingLine}}, messages, report);
     EXPECT_EQ(offset.adjustMs, c.adjustMs);
     EXPECT_EQ(offset.startMs, c.startMs);
-    if (c.warned) {
+    EXPECT_FALSE(report.readError);
+    if (c.read.kind == TimeLogLineKind::Correction) {
+      ExpectOneCorrection(report, 1, c.read, c.adjustMs);
+    } else {
+      EXPECT_TRUE(report.corrections.empty());
+    }
+    if (c.read.kind == TimeLogLineKind::UnknownCorrection) {
       EXPECT_EQ(messages.shown, (std::vector<UserMessage>{{"Unknown TIMEADJ", "Warning"}}));
+      EXPECT_EQ(report.unknownSignLine, 1u);
+      EXPECT_FALSE(report.videoLine.has_value());
+      continue;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(report.unknownSignLine.has_value());
+    if (c.read.kind == TimeLogLineKind::VideoStart) {
+      ExpectVideoLine(report, 1, c.read.time, c.startMs);
     } else {
-      EXPECT_TRUE(messages.shown.empty());
+      ExpectVideoLine(report, 2, kFollowingTime, c.startMs);
     }
   }
 }
 
 TEST(TimeLogLines, CorrectionLinesSetTheCorrectionForTheVideoLineAfterThem) {
   ExpectLineCases({
-      {"timeadj + 0:0:1:500", 1500, kOneHour + 1500},
-      {"TIMEADJ - 0:70:0:0", -4'200'000, kOneHour - 4'200'000},
-      {"TIMEADJ\t-\t0:0:1:500", -1500, kOneHour - 1500},
-      {"TIMEADJX + 0:0:1:500", 1500, kOneHour + 1500},  // the keyword is compared over 7 characters
-      {"TIMEADJ + 5", 18'000'000, kOneHour + 18'000'000},
-      {"TIMEADJ +", 0, kOneHour},  // no numbers: all four count as 0
-      {"TIMEADJ \t  -  \t 0:0:2:0", -2000, kOneHour - 2000},
-      {"TIMEADJ\t+::\t1:2:3:4", 3'723'004, kOneHour + 3'723'004},
+      {"timeadj + 0:0:1:500", 1500, kOneHour + 1500, Plus({0, 0, 1, 500})},
+      {"TIMEADJ - 0:70:0:0", -4'200'000, kOneHour - 4'200'000, Minus({0, 70, 0, 0})},
+      {"TIMEADJ\t-\t0:0:1:500", -1500, kOneHour - 1500, Minus({0, 0, 1, 500})},
+      // The keyword is compared over 7 characters.
+      {"TIMEADJX + 0:0:1:500", 1500, kOneHour + 1500, Plus({0, 0, 1, 500})},
+      {"TIMEADJ + 5", 18'000'000, kOneHour + 18'000'000, Plus({5, 0, 0, 0})},
+      {"TIMEADJ +", 0, kOneHour, Plus({0, 0, 0, 0})},  // no numbers: all four count as 0
+      {"TIMEADJ \t  -  \t 0:0:2:0", -2000, kOneHour - 2000, Minus({0, 0, 2, 0})},
+      {"TIMEADJ\t+::\t1:2:3:4", 3'723'004, kOneHour + 3'723'004, Plus({1, 2, 3, 4})},
   });
 }
 
 TEST(TimeLogLines, OnlyTheSignsFirstCharacterCounts) {
   ExpectLineCases({
       // The sign token runs to the next blank or colon, so hours written with it are lost.
-      {"TIMEADJ +1:30:00:000", 108'000'000, kOneHour + 108'000'000},
-      {"TIMEADJ -1:30:00:000", -108'000'000, kOneHour - 108'000'000},
-      {"TIMEADJ +x 0:0:1:0", 1000, kOneHour + 1000},
-      {"TIMEADJ -+ 0:0:1:0", -1000, kOneHour - 1000},
+      {"TIMEADJ +1:30:00:000", 108'000'000, kOneHour + 108'000'000, Plus({30, 0, 0, 0})},
+      {"TIMEADJ -1:30:00:000", -108'000'000, kOneHour - 108'000'000, Minus({30, 0, 0, 0})},
+      {"TIMEADJ +x 0:0:1:0", 1000, kOneHour + 1000, Plus({0, 0, 1, 0})},
+      {"TIMEADJ -+ 0:0:1:0", -1000, kOneHour - 1000, Minus({0, 0, 1, 0})},
   });
 }
 
 TEST(TimeLogLines, MinutesSecondsAndMillisecondsEndOnlyAtAColon) {
   ExpectLineCases({
-      {"TIMEADJ + 1: 2 :3:4", 3'723'004, kOneHour + 3'723'004},
-      {"TIMEADJ + 1:2 3:4:5", 3'724'005, kOneHour + 3'724'005},  // "2 3" reads as 2
+      {"TIMEADJ + 1: 2 :3:4", 3'723'004, kOneHour + 3'723'004, Plus({1, 2, 3, 4})},
+      // "2 3" reads as 2.
+      {"TIMEADJ + 1:2 3:4:5", 3'724'005, kOneHour + 3'724'005, Plus({1, 2, 4, 5})},
       // Empty fields are skipped: "0::1:500" reads as hours 0, minutes 1, seconds 500.
-      {"TIMEADJ + 0::1:500", 560'000, kOneHour + 560'000},
+      {"TIMEADJ + 0::1:500", 560'000, kOneHour + 560'000, Plus({0, 1, 500, 0})},
       // A comma ends only the first token: "+,0" is the sign and the fields move one up.
-      {"TIMEADJ,+,0:0:1:500", 560'000, kOneHour + 560'000},
+      {"TIMEADJ,+,0:0:1:500", 560'000, kOneHour + 560'000, Plus({0, 1, 500, 0})},
   });
 }
 
 TEST(TimeLogLines, NumbersKeepTheirLow16BitsAsUnsigned) {
   ExpectLineCases({
-      {"TIMEADJ + 65536:0:0:0", 0, kOneHour},
-      {"TIMEADJ + 0:0:0:-1", 65535, kOneHour + 65535},
-      {"TIMEADJ + 0:0:0:65537", 1, kOneHour + 1},
-      {"TIMEADJ + 0:0:0:99999999999", 65535, kOneHour + 65535},  // saturated first, then cut
-      {"TIMEADJ + 0:0:0:+7x9", 7, kOneHour + 7},
-      {"TIMEADJ + 0:0:0:abc", 0, kOneHour},
+      {"TIMEADJ + 65536:0:0:0", 0, kOneHour, Plus({0, 0, 0, 0})},
+      {"TIMEADJ + 0:0:0:-1", 65535, kOneHour + 65535, Plus({0, 0, 0, 65535})},
+      {"TIMEADJ + 0:0:0:65537", 1, kOneHour + 1, Plus({0, 0, 0, 1})},
+      // Saturated first, then cut.
+      {"TIMEADJ + 0:0:0:99999999999", 65535, kOneHour + 65535, Plus({0, 0, 0, 65535})},
+      {"TIMEADJ + 0:0:0:+7x9", 7, kOneHour + 7, Plus({0, 0, 0, 7})},
+      {"TIMEADJ + 0:0:0:abc", 0, kOneHour, Plus({0, 0, 0, 0})},
   });
 }
 
 TEST(TimeLogLines, DurationsWrapAroundIn32Bits) {
   ExpectLineCases({
-      {"TIMEADJ + 65535:65535:65535:65535", -594'468'041, kOneHour - 594'468'041},
-      {"TIMEADJ - 65535:65535:65535:65535", 594'468'041, kOneHour + 594'468'041},
-      // 2^31 ms: neither sign can hold it, both give INT32_MIN.
-      {"TIMEADJ + 596:31:23:648", INT32_MIN, INT32_MIN + kOneHour},
-      {"TIMEADJ - 596:31:23:648", INT32_MIN, INT32_MIN + kOneHour},
+      {"TIMEADJ + 65535:65535:65535:65535", -594'468'041, kOneHour - 594'468'041,
+       Plus({65535, 65535, 65535, 65535})},
+      {"TIMEADJ - 65535:65535:65535:65535", 594'468'041, kOneHour + 594'468'041,
+       Minus({65535, 65535, 65535, 65535})},
+      // 2^31 ms: neither sign can hold it, both give INT32_MIN; only the report tells them apart.
+      {"TIMEADJ + 596:31:23:648", INT32_MIN, INT32_MIN + kOneHour, Plus({596, 31, 23, 648})},
+      {"TIMEADJ - 596:31:23:648", INT32_MIN, INT32_MIN + kOneHour, Minus({596, 31, 23, 648})},
   });
 }
 
 TEST(TimeLogLines, AnUnknownSignWarnsAndEndsTheReading) {
   // The video's line after it is never read: startMs stays, and so does the correction.
   ExpectLineCases({
-      {"TIMEADJ * 0:0:1:500", kBefore.adjustMs, kBefore.startMs, true},
-      {"TIMEADJ", kBefore.adjustMs, kBefore.startMs, true},
-      {"TIMEADJ \t ", kBefore.adjustMs, kBefore.startMs, true},
-      {"TIMEADJ:+ 0:0:1:0", kBefore.adjustMs, kBefore.startMs,
-       true},  // ':' does not end the keyword
-      {"timeadj 1:0:0:0", kBefore.adjustMs, kBefore.startMs, true},
+      {"TIMEADJ * 0:0:1:500", kBefore.adjustMs, kBefore.startMs, kUnknownSign},
+      {"TIMEADJ", kBefore.adjustMs, kBefore.startMs, kUnknownSign},
+      {"TIMEADJ \t ", kBefore.adjustMs, kBefore.startMs, kUnknownSign},
+      // ':' does not end the keyword.
+      {"TIMEADJ:+ 0:0:1:0", kBefore.adjustMs, kBefore.startMs, kUnknownSign},
+      {"timeadj 1:0:0:0", kBefore.adjustMs, kBefore.startMs, kUnknownSign},
   });
 }
 
 TEST(TimeLogLines, TheVideosLineSetsTheStartAndEndsTheReading) {
   constexpr ClockMs kCam07_012 = 35'892'040;
-  ExpectLineCases({
-      {"cam07_012 9:58:12:040", kBefore.adjustMs, kCam07_012 + kBefore.adjustMs},
-      {"cam07_012,9:58:12:040", kBefore.adjustMs, kCam07_012 + kBefore.adjustMs},
-      {"cam07_012\t9:58:12:040", kBefore.adjustMs, kCam07_012 + kBefore.adjustMs},
-      {"CAM07_012 9:58:12:040", kBefore.adjustMs, kCam07_012 + kBefore.adjustMs},
-      {"cam07_012.avi 9:58:12:040", kBefore.adjustMs, kCam07_012 + kBefore.adjustMs},
-      {"cam07_012 9 58:12:040", kBefore.adjustMs, kCam07_012 + kBefore.adjustMs},
+  constexpr TimeLogLine kVideoLine = Video({9, 58, 12, 40});
+  ExpectLineCases({
+      {"cam07_012 9:58:12:040", kBefore.adjustMs, kCam07_012 + kBefore.adjustMs, kVideoLine},
+      {"cam07_012,9:58:12:040", kBefore.adjustMs, kCam07_012 + kBefore.adjustMs, kVideoLine},
+      {"cam07_012\t9:58:12:040", kBefore.adjustMs, kCam07_012 + kBefore.adjustMs, kVideoLine},
+      {"CAM07_012 9:58:12:040", kBefore.adjustMs, kCam07_012 + kBefore.adjustMs, kVideoLine},
+      {"cam07_012.avi 9:58:12:040", kBefore.adjustMs, kCam07_012 + kBefore.adjustMs, kVideoLine},
+      {"cam07_012 9 58:12:040", kBefore.adjustMs, kCam07_012 + kBefore.adjustMs, kVideoLine},
       // After the hours only colons separate: "58 12 040" is the minutes.
-      {"cam07_012 9 58 12 040", kBefore.adjustMs, 35'880'000 + kBefore.adjustMs},
-      {"cam07_012", kBefore.adjustMs, kBefore.adjustMs},
+      {"cam07_012 9 58 12 040", kBefore.adjustMs, 35'880'000 + kBefore.adjustMs,
+       Video({9, 58, 0, 0})},
+      {"cam07_012", kBefore.adjustMs, kBefore.adjustMs, Video({0, 0, 0, 0})},
   });
 }
 
@@ -163,15 +228,24 @@
     std::vector<TimeLogEntry> lines = {RawLine{correction}, RawLine{kFollowingLine}};
     if (!first) lines.insert(lines.begin(), RawLine{"# camera 7"});
     testing::RecordingMessages messages;
-    const ClockOffset offset = ReadLogOf(folder, lines, messages);
+    TimeLogReport report;
+    const ClockOffset offset = ReadLogOf(folder, lines, messages, report);
     EXPECT_EQ(offset.adjustMs, first ? -1500 : kBefore.adjustMs);
     EXPECT_EQ(offset.startMs, kOneHour + offset.adjustMs);
+    if (first) {
+      ExpectOneCorrection(report, 1, Minus({0, 0, 1, 500}), -1500);
+    } else {
+      EXPECT_TRUE(report.corrections.empty());
+    }
+    ExpectVideoLine(report, lines.size(), kFollowingTime, offset.startMs);
     EXPECT_TRUE(messages.shown.empty());
   }
   testing::RecordingMessages messages;
+  TimeLogReport report;
   const ClockOffset offset =
-      ReadLogOf(folder, {RawLine{std::string(kMark) + kFollowingLine}}, messages);
+      ReadLogOf(folder, {RawLine{std::string(kMark) + kFollowingLine}}, messages, report);
   EXPECT_EQ(offset.startMs, kOneHour + kBefore.adjustMs);
+  ExpectVideoLine(report, 1, kFollowingTime, kOneHour + kBefore.adjustMs);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -223,16 +297,17 @@
   std::string cutCorrection = "TIMEADJ + 1:2:3:";
   cutCorrection.resize(199, ' ');
   ExpectLineCases({
-      // The piece after the first 199 characters is a line of its own.
-      {fill199 + "TIMEADJ + 0:0:2:000", 2000, kOneHour + 2000},
+      // The piece after the first 199 characters is a line of its own, under the same number.
+      {fill199 + "TIMEADJ + 0:0:2:000", 2000, kOneHour + 2000, Plus({0, 0, 2, 0})},
       {std::string(199, ' ') + "cam07_012 2:00:00:000", kBefore.adjustMs,
-       2 * kOneHour + kBefore.adjustMs},
+       2 * kOneHour + kBefore.adjustMs, Video({2, 0, 0, 0})},
       {fill199 + fill199 + "cam07_012 2:00:00:000", kBefore.adjustMs,
-       2 * kOneHour + kBefore.adjustMs},
+       2 * kOneHour + kBefore.adjustMs, Video({2, 0, 0, 0})},
       // Numbers past the cut belong to the next piece and are lost to this one.
-      {cutCorrection + "4", 3'723'000, kOneHour + 3'723'000},
+      {cutCorrection + "4", 3'723'000, kOneHour + 3'723'000, Plus({1, 2, 3, 0})},
       // Exactly one piece: the line end after it only closes an empty line.
-      {"TIMEADJ + 0:0:3:000" + std::string(199 - 19, ' '), 3000, kOneHour + 3000},
+      {"TIMEADJ + 0:0:3:000" + std::string(199 - 19, ' '), 3000, kOneHour + 3000,
+       Plus({0, 0, 3, 0})},
       // A correction that starts at character 198 is cut after its first letter.
       {std::string(198, 'x') + "TIMEADJ + 0:0:2:000", kBefore.adjustMs,
        kOneHour + kBefore.adjustMs},
@@ -244,13 +319,17 @@
   for (const bool useSpaces : {false, true}) {
     SCOPED_TRACE(useSpaces ? "spaces" : "tabs");
     testing::RecordingMessages messages;
+    TimeLogReport report;
     const ClockOffset offset =
         ReadLogOf(folder,
                   {testing::CorrectionLine{'-', {0, 0, 0, 7}}, RawLine{"cam07_012 1:0:0:0"},
                    RawLine{"TIMEADJ + 0:0:9:0"}},
-                  messages, {.crlf = true, .useSpaces = useSpaces});
+                  messages, report, {.crlf = true, .useSpaces = useSpaces});
     EXPECT_EQ(offset.adjustMs, -7);
     EXPECT_EQ(offset.startMs, kOneHour - 7);
+    // The correction after the video's line is never met.
+    ExpectOneCorrection(report, 1, Minus({0, 0, 0, 7}), -7);
+    ExpectVideoLine(report, 2, {1, 0, 0, 0}, kOneHour - 7);
     EXPECT_TRUE(messages.shown.empty());
   }
 }
